The export benchmark prints one line holding the times of the median run, and always measures seven runs. That line gives no hint whether a difference between two builds is real or just variation between runs, nor how much dearer the first export is than later ones. After that line, which should stay as it is, show for each step, the total and the flush what the first run took and the range over the later runs. Let a third argument set the number of runs, with seven as the default. An unusable number should stop the program with a clear message.

The benchmark repeats the export kRuns times, a constant fixed at 7, and then prints a single line from the run that median returns. That line has the total, the time of each step, the triangle count, the file size and the flush. The other runs are in the runs vector at that point, but nothing of them reaches the output. A reader who sees 30.8 ms in one build and 32.0 ms in another has no way of telling a slowdown from ordinary variation.

The median run is still the right headline. The comment above median gives the reason: the steps belong to one run, so they add up. Replacing them with per-step medians or means would lose that property and would change numbers that people may already be comparing. I therefore leave the line's wording and values alone and print the variation after it.

The first run deserves its own figure instead of being mixed into the range. KeepFreedMemory lets memory freed by one step serve the next, so the first run is the one that still has to obtain fresh pages, while later runs can reuse what earlier ones released. It is also closest to what someone pays who exports once. If it were part of the range, the slowest figure would often just be the first run, and the steadiness of the remaining runs would be hidden.

For the range I choose the fastest and slowest time over a standard deviation. With six later runs a deviation says little, and timing noise is mostly one-sided, so a mean with a deviation around it suggests a symmetry that is not there. Two plain numbers in milliseconds can be compared directly with the headline. The two ends are taken per step, so the fastest clean mesh and the fastest capture may come from different runs. The lower ends therefore need not add up to the lower end of the total, and a comment has to say so, since the headline has the opposite property.

The six times are all double members of Timings, so a small table of a label and a pointer to member covers them. One loop with std::minmax_element then handles each row, and the labels stay beside the members they describe. Writing six separate calls would repeat the same comparison and make it easy to pair a label with the wrong field. The triangle count and the file size stay out of the table because they are not times.

The order of the runs matters now, because the first element must really be the first run. The signature of median takes its vector by value, so whatever it does to find the middle run cannot disturb the vector in main. Printing the spread after the median is therefore safe, and no second copy is needed.

Take seven totals, chosen only as an illustration: 40.0, 30.0, 31.0, 30.5, 33.0, 30.2 and 30.8 ms. The present output says 30.8 ms, median of 7, and nothing shows that one run took 40.0 ms. With the change the same headline appears, and the row for the total says that the first run took 40.0 ms and the later runs 30.0 to 33.0 ms. A reader then sees that a difference of one millisecond lies within the variation.

Once the range is shown, a wide one calls for more runs, and that should not need a rebuild. The first argument is the data folder and the second names the scene, so the third position is the natural place for the count. The loop and the number in the headline must both use the chosen count, otherwise the line would claim a median of 7 for a different number of runs.

The count has two constraints. It must be odd, because runs.size() / 2 is a true middle only then, and it must be at least three so that there are two later runs to form a range. I reject anything else instead of rounding it, because a benchmark that silently measures something other than what was asked is misleading. Today a third argument of 8 has no effect on the loop, which still makes seven runs. Afterwards the program prints a message on stderr that quotes the 8 and returns 1 before it loads the scene, while 9 gives nine runs and "median of 9".

Parsing uses std::from_chars, which reports both where it stopped and whether the value fits an int. An empty argument, "9x" and a number too large for int all fail, and "-3" parses but falls below the minimum. With atoi, "9x" would pass as 9. A script that already passes a stray third argument would notice the stricter behaviour. I know of none, but the build scripts still have to be checked for that.

A test should pin down that without a third argument the first output line still says "median of 7", and that six rows follow it. It should also check that 3 is accepted, that 1, 8, "9x" and an empty argument each return 1 with the message, and that in each row the lower end of the range is not above the upper end. The times themselves vary with the machine, so no test should expect particular values.

@@ -1,8 +1,13 @@
 // logo3d-bench-export: times exporting a scene to glTF binary through the
 // capture layer (drawing code, triangles, clean mesh, the .glb file), to set
 // beside the viewer's compile time that logo3d-bench measures on real GL.
+// After the median run it shows how each step's time varies between the runs.
+//
+// Arguments: the data folder, the scene's name (see BenchScenes.h) and the
+// number of runs, odd and at least 3; without them "data", "default" and 7.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +34,54 @@
     std::size_t triangles = 0, bytes = 0;
 };
 
-// An odd count gives a true middle run: index 3 of 7.
-constexpr int kRuns = 7;
+// An odd count gives a true middle run: index 3 of 7. The first run is shown apart, so the fewest
+// are three: the first one and two later ones to compare.
+constexpr int kDefaultRuns = 7;
+constexpr int kFewestRuns = 3;
+
+// The number of runs that text asks for; 0 when it is not an odd number of at least kFewestRuns.
+int runsOfText(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= kFewestRuns && count % 2 == 1 ? count : 0;
+}
 
 // The run of median total time: its steps are one run's, so they add up.
 Timings median(std::vector<Timings> runs) {
     // The vector is taken by value, so sorting leaves the caller's runs in their order.
     std::sort(runs.begin(), runs.end(), [](const Timings& a, const Timings& b) { return a.total < b.total; });
     return runs[runs.size() / 2];
+}
+
+// A time of a run, as the spread names it.
+struct Step {
+    const char* name;
+    double Timings::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"drawing code", &Timings::capture},
+    {"clean mesh", &Timings::mesh},
+    {".glb's bytes made", &Timings::made},
+    {".glb's bytes written", &Timings::glb},
+    {"total without the flush", &Timings::total},
+    {"flush to disk", &Timings::flush},
+};
+
+// One line per step: its time in the first run, which has no memory freed by an earlier run to
+// reuse, then its fastest and slowest time in the later runs. Each step has its own extremes,
+// perhaps from different runs, so unlike the median run's times these do not add up.
+void printSpread(const std::vector<Timings>& runs) {
+    for (const Step& step : kSteps) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.begin() + 1, runs.end(), [&step](const Timings& a, const Timings& b) {
+                return a.*step.time < b.*step.time;
+            });
+        std::printf("  %-24s first run %.1f ms, later runs %.1f to %.1f ms\n", step.name, runs.front().*step.time,
+                    (*fastest).*step.time, (*slowest).*step.time);
+    }
 }
 
 // The throwing overload of std::filesystem::file_size, so a missing file ends the program with an
@@ -50,10 +95,15 @@
     KeepFreedMemory();
     const std::string data = argc > 1 ? argv[1] : "data";
     const BenchScene scene = SceneOfArguments(data, argc, argv);
+    const int runCount = argc > 3 ? runsOfText(argv[3]) : kDefaultRuns;
+    if (runCount == 0) {
+        std::fprintf(stderr, "the number of runs must be odd and at least %d, not \"%s\"\n", kFewestRuns, argv[3]);
+        return 1;
+    }
     if (!LoadScene(data, scene)) return 1;
     const std::string glbFile = (std::filesystem::temp_directory_path() / "logo3d-bench-export.glb").string();
     std::vector<Timings> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const Clock::time_point start = Clock::now();
         const CapturedLogo captured = CaptureLogo(logoString, font, -1, false);
         const double capture = since(start);
@@ -91,8 +141,9 @@
     std::printf("%s: export to .glb %.1f ms, median of %d (drawing code through the capture layer %.1f ms, clean "
                 "mesh %.1f ms, the .glb's bytes made %.1f ms and written %.1f ms), %zu triangles, %.1f MB; then the flush to disk "
                 "%.1f ms\n",
-                scene.name.c_str(), m.total, kRuns, m.capture, m.mesh, m.made, m.glb, m.triangles,
+                scene.name.c_str(), m.total, runCount, m.capture, m.mesh, m.made, m.glb, m.triangles,
                 static_cast<double>(m.bytes) / 1e6, m.flush);
+    printSpread(runs);
     // The temporary .glb is removed only after all the runs have finished.
     std::filesystem::remove(glbFile);
     return 0;
